Rework how threads wait for a pan/tilt mount. Today two unrelated mounts can end up behind the same lock, so one camera's loop may stand still while another camera's mount turns or resets, which can take seconds. Moves on different mounts should never hold each other up; moves on one mount must still run one at a time.

Also, an automatic move that finds its mount already in use should not queue and then turn towards a place from an outdated picture. It should leave the mount alone and report the configured move wait. Manual moves keep waiting their turn.

The serialisation rests on a fixed array, track_locks, with 64 mutexes. track_lock_of divides the record's address by alignof(trackoptions), folds it with a shift of 6 and takes the remainder by TRACK_LOCKS. Nothing ties a mutex to one mount, and the comment above the array admits that two mounts sharing a lock wait for each other. It treats that as harmless.

It is not harmless, because the lock is held for the whole move. The UVC header gives 8 seconds as the wait after a reset, and the pwc header gives 6. If two cameras share a slot, the second camera's thread can be stuck in pthread_mutex_lock for that long, although its own mount is idle. During that time it probably handles no frames either, since the camera loop calls track_move directly.

A collision is easy to construct. Assume alignof(trackoptions) is 8 and take records at 0x8000 and 0x8208. Divided by 8 they give 0x1000 and 0x1041. The fold turns these into 0x1040 and 0x1000, and both leave remainder 0 modulo 64, so both mounts use track_locks[0]. If addresses spread evenly, ten mounts already have about even odds of at least one such pair. A larger array would make this rarer, but it would not rule it out.

The second problem is in track_move. With manual 0, cent is a position in pixels of the current picture. If the control server is turning the same mount at that moment, the camera thread waits for the guard and then moves by that old position. Suppose the movement is at x = 300 in a picture 320 wide, and a manual request is panning right. After the wait, the view has already shifted, yet the mount is turned further right for an object that is probably no longer there. A manual request is different: its x and y are relative degrees that a user asked for, so it is still meaningful after a wait.

I want exact per-mount exclusion without putting a lock in trackoptions, because that record is plain and copyable. A map from address to mutex would work, but it allocates. As a global object it would also be destroyed at exit, perhaps while a thread is still inside a move. Instead I keep a linked list of the mounts in use, whose entries are the track_guard objects themselves. They live on the stacks of the threads doing the moves, so the list needs no allocation and has no limit, and an idle mount leaves nothing behind.

One mutex, busy_mutex, protects the list, and one condition variable, busy_released, announces that an entry has gone. The mutex is held only while the list is searched or changed, so a long move on one mount cannot delay another beyond that. For the two addresses above, in_use compares the full pointers, finds them different, and both guards proceed at once. The release has to be a broadcast rather than a signal: waiters for different mounts share busy_released, and a single signal could wake a thread whose mount is still busy while the right one sleeps on.

There is one trap. pthread_cond_wait is a cancellation point, while pthread_mutex_lock is not. If a waiting thread is cancelled, it holds busy_mutex again as it unwinds, and the destructor of the unfinished track_guard does not run. A bare lock and unlock pair in the constructor would then block every mount for good. So busy_mutex is taken through a small scoped object, busy_section, whose destructor releases it on that path too. The guard joins the list only after the wait, so a cancelled waiter leaves no entry pointing at a dead stack.

For the stale move, the guard takes a mode that says whether to wait or give up when the mount is in use. The default is to wait, so a guard built from the mount alone still queues as before. That is right for absolute positioning, where the target does not depend on an old picture. In track_move, manual selects the mode, and held() tells whether the guard got the mount. A guard that gave up has a null track_, and its destructor does nothing.

When an automatic move gives up, the return value matters. The camera loop stores it in cnt->moved, the number of frames to let pass before detecting again. Zero would let detection continue while the other thread's move shifts the picture, which would look like fresh movement. The control handlers also store their own result in the same field, so a late zero could wipe out their wait. I therefore return track->move_wait, because the picture is moving even though this call did not cause it. With move_wait at 10, the x = 300 example returns 10 and leaves the mount where the manual move puts it.

That read of move_wait happens without holding the mount, just as the check of track->active above it already does. The active check stays first, so with track_auto off an automatic call still returns 0 without touching the list. The uintptr_t arithmetic goes away along with the slot index, and with it the need for cstdint.

A test should hold one mount in a slow move and check that a move on a second mount finishes meanwhile, ideally with records at colliding addresses. On one mount, it should check that an automatic track_move returns move_wait without reaching the device, while a second manual move runs only after the first has ended. After both, another automatic move should go through normally, which shows that the entry has left the list.

@@ -1,7 +1,6 @@
 #include "track/track.hpp"
 
 #include <cerrno>
-#include <cstdint>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,27 +13,65 @@
 
 // The camera thread and the control server both move a camera; one move at a
 // time per mount. The mount record is plain and copyable and cannot hold a
-// lock itself, so the locks are kept here, chosen by the record's address
-// (two mounts sharing a lock only wait for each other).
-constexpr unsigned int TRACK_LOCKS = 64;
-pthread_mutex_t track_locks[TRACK_LOCKS] = {};
+// lock itself, so the mounts in use are listed here by the record's address.
+// The entries are the guards on the stacks of the threads using the mounts;
+// busy_mutex is held only to search or change the list, never during a move.
+class track_guard;
+pthread_mutex_t busy_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t busy_released = PTHREAD_COND_INITIALIZER;
+track_guard *busy_mounts = nullptr;
 
-pthread_mutex_t *track_lock_of(const trackoptions *track) {
-    auto addr = reinterpret_cast<uintptr_t>(track) / alignof(trackoptions);
-    return &track_locks[(addr ^ (addr >> 6)) % TRACK_LOCKS];
-}
+// Holds busy_mutex for a scope; releases it too when the thread is cancelled
+// while waiting for busy_released.
+class busy_section {
+  public:
+    busy_section() { pthread_mutex_lock(&busy_mutex); }
+    ~busy_section() { pthread_mutex_unlock(&busy_mutex); }
+    busy_section(const busy_section &) = delete;
+    busy_section &operator=(const busy_section &) = delete;
+};
+
+// What a guard does while another thread uses the mount.
+enum class when_busy { WAIT, GIVE_UP };
 
 class track_guard {
   public:
-    explicit track_guard(const trackoptions *track) : lock_(track_lock_of(track)) {
-        pthread_mutex_lock(lock_);
+    explicit track_guard(const trackoptions *track, when_busy mode = when_busy::WAIT) {
+        busy_section section;
+        while (in_use(track)) {
+            if (mode == when_busy::GIVE_UP) return;
+            pthread_cond_wait(&busy_released, &busy_mutex);
+        }
+        track_ = track;
+        next_ = busy_mounts;
+        busy_mounts = this;
     }
-    ~track_guard() { pthread_mutex_unlock(lock_); }
+    ~track_guard() {
+        if (!held()) return;
+        busy_section section;
+        track_guard **link = &busy_mounts;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // Waiters for other mounts share the condition, so wake them all.
+        pthread_cond_broadcast(&busy_released);
+    }
     track_guard(const track_guard &) = delete;
     track_guard &operator=(const track_guard &) = delete;
 
+    // False when the guard gave up; the mount must not be moved then.
+    bool held() const { return track_ != nullptr; }
+
   private:
-    pthread_mutex_t *lock_;
+    // Call with busy_mutex held.
+    static bool in_use(const trackoptions *track) {
+        for (const track_guard *g = busy_mounts; g; g = g->next_) {
+            if (g->track_ == track) return true;
+        }
+        return false;
+    }
+
+    const trackoptions *track_ = nullptr;
+    track_guard *next_ = nullptr;
 };
 
 } // namespace
@@ -71,7 +108,11 @@
                           unsigned short manual) {
     if (!manual && !track->active) return 0;
 
-    track_guard guard(track);
+    // An automatic move aims at a place in the current picture, which is out
+    // of date once another thread's move is done: skip it instead of waiting,
+    // but let frames pass, as the picture is moving all the same.
+    track_guard guard(track, manual ? when_busy::WAIT : when_busy::GIVE_UP);
+    if (!guard.held()) return track->move_wait;
     unsigned short type = track->type;
 
     switch (type) {
